Each restart keeps the attempt it ended, with its saved states, so memory grows without limit over a long session on one level. Bound what the ended attempts hold by forgetting the oldest, though undo right after a restart must still bring back the attempt just ended.

Today historyRestart moves the finished line into history.restarted and begins a new one, and nothing there limits how many lines pile up. A line is more than its input characters: it holds a RuleState for its start and another for each checkpoint, and each RuleState copies the whole board and the fine water grid. Someone who stays on a hard level and restarts again and again therefore keeps adding full board copies, although the oldest attempts are the least likely to be wanted back.

I count saved states rather than lines, because the states take most of the memory and one long attempt can hold as many as hundreds of short ones. Dropping the checkpoints and keeping the lines would save memory too, but undo would then have to run a long line again from its start. Removing whole lines from the front of the vector leaves the remaining ones intact and in order. The limit is 2000 states, which at several kilobytes each comes to roughly sixteen megabytes.

The latest line must survive whatever its size, since undo right after a restart depends on it, so the limit applies from the second-latest line backwards. The check belongs in historyRestart, right after the push, because that is where a newly ended line joins the others. The visible cost is that undo can no longer go back past the oldest attempt still kept, which I accept.

Take two ended lines with 1199 checkpoints each, so 1200 states apiece. At present both stay, 2400 states in all; with the limit the older one goes and the newer one remains. With 2001 ended lines that have no checkpoints, the present code keeps 2001 and the new code keeps the latest 2000. A single line with 2500 checkpoints stays in both cases. A test should pin down these three cases, and that undo after the restart still restores the last attempt.

@@ -72,6 +72,26 @@
     return line;
 }
 
+// The states that the lines ended by restarts may hold together, some 8 KB
+// each.
+constexpr size_t RESTARTED_STATES_MAX = 2000;
+
+// Drops the oldest lines until the rest keep to the limit. The latest line
+// stays however long it is, so that a restart can always be taken back.
+void forgetOldLines(std::vector<PlayLine>& lines) {
+    size_t states = 0;
+    auto oldest = lines.end();
+    while (oldest != lines.begin()) {
+        // A line holds its start and its checkpoints.
+        states += 1 + (oldest - 1)->checkpoints.size();
+        if (oldest != lines.end() && states > RESTARTED_STATES_MAX) {
+            break;
+        }
+        --oldest;
+    }
+    lines.erase(lines.begin(), oldest);
+}
+
 } // namespace
 
 void captureRules(RuleState& state) {
@@ -121,6 +141,7 @@
 
 void historyRestart(History& history) {
     history.restarted.push_back(std::move(history.line));
+    forgetOldLines(history.restarted);
     history.line = lineFromHere();
     history.redo.clear();
 }
